Printable lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so text meant for one log line can still break in viewers that honour them. Print them as readable escapes, \u2028 and \u2029, and leave what HoldsControlCharacter reports alone.

Printable escapes a sequence when it is malformed or when IsControlSequence accepts it. For multi-byte sequences, IsControlSequence accepts only two bytes led by 0xC2 with a second byte up to 0x9F. U+2028 and U+2029 are three bytes long, E2 80 A8 and E2 80 A9, so they fall to the last branch and are appended as they are. Some editors and log viewers start a new line at these characters. This matters because callers print text from outside: the share sheet logs the shared text through Printable, and the install command prints a path with it.

The obvious shortcut is to widen IsControlSequence, but the two separators are not control characters. HoldsControlCharacter probably rests on the same predicate, and the file key check refuses a key with the words "holds a control character". Widening the predicate would therefore refuse keys for a reason that is not true. I prefer a separate helper, SeparatorEscape, that only Printable consults. It returns the escape for either separator and an empty view for any other sequence.

For the form of the escape, I choose the code point over the raw bytes. AppendEscaped would give \xE2\x80\xA8, which a reader has to decode by hand, whereas \u2028 can be looked up directly. Today "one", U+2028, "two" comes out as the same 9 bytes, separator included. With the helper it comes out as one\u2028two, which is 12 bytes. U+0085, the bytes C2 85, still prints as \xC2\x85, because the control branch is tested first.

Each separator grows from 3 bytes to 6, so escaping still never shortens text. PrintableLine probably depends on that, and its limits should hold as long as it measures printed text; a test with a separator near the cut should confirm this. Tests should also pin both separators, a neighbour such as U+2027 that passes through unchanged, a truncated E2 80 that still prints as \xE2\x80, and HoldsControlCharacter returning false for U+2028.

@@ -55,6 +55,16 @@
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The escape for the line separator U+2028 or the paragraph separator U+2029, or an empty view for any
+// other sequence. Some viewers break a line at these two. They are not control characters, so they stay
+// out of IsControlSequence and HoldsControlCharacter does not report them.
+std::string_view SeparatorEscape(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view sequence = text.substr(at, length);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\n':
@@ -101,6 +111,9 @@
     const std::size_t taken = length == 0 ? 1 : length;
     if (length == 0 || IsControlSequence(text, at, length)) {
       for (std::size_t i = at; i < at + taken; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
+    } else if (const std::string_view escape = SeparatorEscape(text, at, length); !escape.empty()) {
+      // Written as the code point, which is easier to look up than three escaped bytes.
+      out += escape;
     } else {
       out.append(text.substr(at, taken));
     }
